When speech runs on to the 15 s maximum, SpeechSegmenter cuts the segment exactly at the current position, even in the middle of a word. The recogniser then gets half a word at the end of one segment and the other half at the start of the next, and probably gets both wrong.

Such a cut should fall in a short pause from the last few seconds, provided enough voice follows the pause to count as speech. The next segment should start exactly there, with no audio lost or repeated. Speech without such a pause should be cut where it is today.

The maximum-length branch of judgeFrame fires once m_position - m_segmentStart reaches kMaximum, which is 240000 samples. It calls close with m_position, so the segment ends at whatever sample the stream has reached. If the current frame is voice, the branch opens the next segment at that same sample. No audio is lost, but the position of the cut depends only on the length and takes no account of what is being said.

That matters because the voice case is precisely the one where someone is still talking. The samples of each segment are packed by speechWav and sent off as a file of their own, so the recogniser probably has no way to join two halves of a word. People who talk for 15 s usually leave gaps between phrases that are shorter than the 0.7 s that closes a segment. Those gaps are better places to cut, and the audio is still in m_buffer when the limit is reached.

I want the decision made at the limit, by looking back. The alternative is to let the segment run on until the next pause, but that would break the 15 s maximum and could go on indefinitely with steady noise. Looking back only ever shortens the closed segment. I limit the search to 100 frames, or 3 s, so a segment closed at the limit still has at least 192000 samples, or 12 s, and at most 3 s moves into the next one.

Remembering pauses while frames are judged would need new members in the class, and its declaration lives in the header. Measuring the last 100 frames again avoids that and costs one pass over 48000 samples, at most once per long segment. The limit is checked right after a frame completes, so stepping back from the end of the buffer by kFrame lands on the same frames that were judged the first time. They are now judged against the present m_floor, so a borderline frame may come out differently. That only affects the choice of cut.

Among several pauses I take the longest and cut in its middle. A single silent frame may be no more than the closure inside a consonant, whereas a longer stretch is more likely a gap between words. Cutting in the middle leaves some quiet on both sides. Choosing the frame with the lowest RMS would be less steady: in digital silence all frames are equal, and the cut could land right against the next word. When two pauses have the same length, the later one wins, which keeps the closed segment longer.

The carried samples need care, because close discards a segment without a heard run. Suppose a pause is followed by only three voice frames at the limit, and the speaker then stops. If I cut in that pause, those three frames would open a segment that never reaches kVoiceRun, and they would be dropped, although today they are delivered with the first segment. So a pause only qualifies if a run of at least 2880 voice samples lies after it. The new segment can then start with m_heardRun set to true. If the latest pause does not qualify, an earlier one within the 3 s still may.

Take a segment that starts at sample 0, with silence from 225600 to 230400 and voice up to 240000. Today the first segment holds samples 0 to 240000 and the next starts at 15 s. With the new search, the 20 voice frames after the pause satisfy the run, the ten silent frames form the longest pause, and 12000 samples are carried over. The first segment ends at 228000 and the next starts there, at 14.25 s. With unbroken voice over the same 240000 samples, the search returns 0 and both positions stay at 240000.

Two cases deliberately skip the search. If the frame at the limit is silent, the cut already lies in a pause, so it stays at m_position and no new segment opens. If the segment has no heard run, it is going to be discarded, and that stays so.

One consequence remains. If the only heard run of a long segment lies in the carried part, the first part is still delivered, because m_heardRun speaks for the whole segment. That audio goes to the recogniser today as well, and judging the older part again against a floor that has moved since could throw away real speech. I prefer to keep it.

The rest of close already fits: it copies up to end and then drops only what lies before end, so the carried samples stay in the buffer. A test should pin the 228000 example, check that the two segments together reproduce the input without gap or overlap, and confirm the unchanged cut for steady voice. It should also cover a pause followed by fewer than six voice frames, where the cut must not land in that pause.

@@ -3,7 +3,9 @@
  * averages the channels and box-filters any input rate down to 16 kHz mono, carrying a partly
  * filled output cell from one buffer to the next. SpeechSegmenter judges each 480-sample frame as
  * voice or not against a noise floor, and copies closed segments out of a rolling buffer together
- * with their start time. An open segment is only flushed by finish at the end of the stream.
+ * with their start time. Speech that reaches the maximum length is cut in a pause shortly before
+ * that point if there is a suitable one. An open segment is only flushed by finish at the end of
+ * the stream.
  * speechWav packs one segment's samples as 16-bit mono PCM.
  */
 #include "voice/speech/speechsegmenter.h"
@@ -14,6 +16,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far before the maximum length a pause may lie to take the cut: 100 frames, or 3 s.
+constexpr qint64 kCutSearch = 100 * SpeechSegmenter::kFrame;
+
+// The number of samples that follow the middle of the longest pause near the end of `samples`,
+// or 0 without a suitable pause. A pause only counts when a heard run of voice lies after it, so
+// that the samples behind the cut are worth a segment of their own. `samples` must end with a
+// whole frame.
+qint64 samplesAfterPause(std::span<const float> samples, double floor)
+{
+    const qint64 limit = std::min(kCutSearch, qint64(samples.size()));
+    qint64 run = 0;
+    bool heardRun = false;
+    qint64 silence = 0;
+    qint64 longest = 0;
+    qint64 after = 0;
+    // Walks from the newest frame to older ones; `back` is the distance of the frame's start from
+    // the end.
+    for (qint64 back = SpeechSegmenter::kFrame; back <= limit; back += SpeechSegmenter::kFrame) {
+        double energy = 0;
+        for (const float s : samples.last(size_t(back)).first(size_t(SpeechSegmenter::kFrame))) {
+            energy += double(s) * double(s);
+        }
+        if (VoiceRecordingPolicy::isVoice(std::sqrt(energy / SpeechSegmenter::kFrame), floor)) {
+            silence = 0;
+            run += SpeechSegmenter::kFrame;
+            heardRun = heardRun || run >= SpeechSegmenter::kVoiceRun;
+            continue;
+        }
+        run = 0;
+        silence += SpeechSegmenter::kFrame;
+        // Of two equally long pauses the later one stays, which keeps the closed segment longer.
+        if (heardRun && silence > longest) {
+            longest = silence;
+            after = back - silence / 2;
+        }
+    }
+    return after;
+}
+
+} // namespace
 
 void SpeechResampler::append(const VoiceAudioBuffer &buffer, std::vector<float> &out)
 {
@@ -104,14 +149,19 @@
     if (m_active && !voice && m_position - m_lastVoiceEnd >= kPause) {
         close(m_lastVoiceEnd + kMargin, closed);
     } else if (m_active && m_position - m_segmentStart >= kMaximum) {
-        close(m_position, closed);
+        // A silent frame at the limit already lies in a pause. In running speech the cut moves
+        // back into a recent pause, if there is one, rather than splitting a word.
+        const qint64 carried = voice && m_heardRun ? samplesAfterPause(m_buffer, m_floor) : 0;
+        const qint64 cut = m_position - carried;
+        close(cut, closed);
         // Speech that goes on past the cut opens the next segment right where this one ended.
         if (voice) {
             m_active = true;
-            m_segmentStart = m_position;
+            m_segmentStart = cut;
             m_lastVoiceEnd = m_position;
             m_run = 0;
-            m_heardRun = false;
+            // Carried samples always hold a heard run.
+            m_heardRun = carried > 0;
         }
     }
     // While idle only the last 0.25 s is kept, ready to serve as the pre-roll of the next segment.
@@ -124,7 +174,7 @@
 {
     end = std::min(end, m_position);
     // A segment without a heard run, or of zero length, is discarded, but it still closes and
-    // trims the buffer.
+    // trims the buffer. Samples from `end` on stay in the buffer for the next segment.
     if (m_heardRun && end > m_segmentStart) {
         const auto first = m_buffer.begin() + (m_segmentStart - m_bufferStart);
         const auto last = m_buffer.begin() + (end - m_bufferStart);
